The byte, the name and the handle word of every registry lock are worked out twice, once where the lock is taken and once where it is released. If only one side is changed, the release frees a different byte from the one taken, and other processes wait on the forgotten one. Rework the global, instance, status and exit locks so that the facts about each lock stand in one place, which both taking and releasing use. Nothing may change for callers: the bytes, names, trace lines, failure texts, depth counting, and the conditions under which a lock is skipped all stay as they are.

Every lock here comes down to the same few facts: a byte in the lock file, a name, a pointer to a handle word, and a trailing flag. LCK_apply_lock and LCK_remove_lock take exactly these as parameters. The present code has no type that holds them together, so each caller assembles the argument list itself. There is one assembly for taking and a second one for releasing, and they agree only because someone wrote them alike.

The status lock shows this best. LOCK_InstanceStatus computes off with reg_off, then passes off + kStatusLockOffset, status_name(off) and instance_word(in). UNLOCK_InstanceStatus repeats all of that with only the called function changed. LOCK_InstanceExit and UNLOCK_InstanceExit repeat off + n and exit_name(off, n) in the same way. The global locks share take_global and release_global, but even there the global_byte, global_name and lock_words arguments are spelled out in both.

The duplication matters because of how a mismatch would behave. These are one-byte fcntl locks, and unlocking a byte that the process does not hold is not an error for fcntl. If the two sides ever computed different bytes, the release would therefore probably report success while the byte really taken stayed locked. Another process would then wait on it, and nothing in the releasing process would point to the cause. I want that rule written once, so that a later change to it reaches both sides.

I introduce a small struct, LockTarget, with byte, word, flag and name. Four functions build one: global_target, instance_target, status_target and exit_target. Two more, apply_target and remove_target, hand its members to LCK_apply_lock and LCK_remove_lock. Each exported function then names its target and says whether it takes or releases it, and the arithmetic and naming live only in the builders.

A smaller step would be to add helpers for the bytes alone, such as one for the status byte and one for the exit byte, next to the existing name helpers. That removes the arithmetic from the callers, but each caller would still have to pair the right byte helper with the right name helper and pass the right word. A release that paired the exit byte with the status name would still compile. Keeping the facts in one value closes that door as well.

Another possibility is a single function with a boolean that chooses between taking and releasing. I prefer not to do that. The exported functions already come in LOCK and UNLOCK pairs, and a call such as remove_target(h, status_target(h, in)) reads as what it does, whereas a bare true or false at the call site does not. The two thin functions cost only three lines each.

The name becomes a char array of kLockNameMax inside the struct, in place of the std::string that the present helpers return. HVNameInstance, HVNameInstanceStatus and HVNameInstanceExit already write into a buffer of that size, so they can fill target.name directly. The pointer's lifetime is safe: the target is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole call to LCK_apply_lock or LCK_remove_lock.

As an example, take an instance whose offset is 4096. Today LOCK_InstanceStatus passes byte 4106 and the name lck_status_4096, and UNLOCK_InstanceStatus arrives at the same pair through its own copy of the expression. With the new code both call status_target, which gives byte 4106, the name lck_status_4096 and flag 0. For exit lock 2 of the same instance, exit_target gives byte 4098, the name lck_exit_4096_2 and flag 1, exactly what both exit functions pass now.

The global locks need care with the depth count. take_global must still raise h->lock_depth[which] first and build the target only when the old depth was 0. release_global must still return at once when the depth is 0, and build the target only when the count comes back to 0. So global_target is called inside the same two conditions in which global_byte and global_name are evaluated now. With kContexts taken twice and released twice, byte 156 is locked once and unlocked once, as before.

The heap lock is the one global whose byte is not a constant, since global_byte returns h->header->first_block for it. I keep that read at the moment of the call and do not remember the value between taking and releasing. Remembering it would be a change of behaviour and would need somewhere to be stored. The comment about instances starting at least one block header above that offset explains why the bytes stay apart, so it moves along with the value into global_target.

The conditions for skipping a lock stay in the exported functions. LOCK_Instance and UNLOCK_Instance return when notify_type is not kNotifyByLocks, and the exit pair returns when n is 0. I considered letting the target carry a mark that says nothing should be done, but then the record would be read even for calls that do nothing today. Testing first keeps those calls as cheap and as harmless as they are, and a test already calls LOCK_InstanceExit with 0.

The flag deserves a word, because a comment next to LCK_apply_lock calls it ignored. It is 1 for exit locks and 0 for all others. I carry it in the struct and do not drop it, because both functions are declared in the header with that parameter, and the values passed should remain what they are. The word pointer is treated the same way: instance_word still picks the component's or the broker's word, and that choice affects only the trace.

Some comments have to follow the code. The statement that the status byte for an instance at 4096 is 4106 and lies inside the 136-byte record belongs with the arithmetic, so it goes to status_target. The exit comment refers to off, which that function no longer has, so it now speaks of the instance's own byte. The opening comment of the file should also say that each lock is described once, since that is the first thing a reader needs to know when adding one.

Existing tests should pass without change, because no signature, byte or name differs. The thing worth pinning down is the pairing: from a second process, check that the byte is busy after each LOCK function and free after its UNLOCK counterpart, for status at offset plus 10 and for exits at offset plus 1 and plus 2. For a global lock, a nested take should keep the byte busy after the first release and free it after the second. With the trace switched on, the APPLY and REMOVE lines of one lock should also show the same byte and name.

@@ -1,8 +1,10 @@
 /*
  * Turns the registry's named locks into byte locks on h->lock_fd. All of them pass through
  * LCK_apply_lock and LCK_remove_lock, which also write the trace and hand a failure to
- * SVC_sys_error. The global locks reach these through a depth count in the handle, while instance,
- * status and exit locks go straight there with a byte computed from the record's offset.
+ * SVC_sys_error. Each lock is described in one place, by the function that builds its LockTarget,
+ * and taking and releasing both start from that description. The global locks reach the two
+ * functions through a depth count in the handle, while instance, status and exit locks go straight
+ * there with a byte computed from the record's offset.
  * LCK_GetLockFD must have opened the descriptor before a lock is taken; LCK_InitLock creates the
  * file but does not open it.
  */
@@ -30,6 +32,15 @@
 enum GlobalLock { kInstances = 0, kContexts = 1, kShmem = 2 };
 
 const char* const kGlobalNames[] = {"lck_instances", "lck_contexts", "lck_shmem"};
+
+// All that taking or releasing a lock needs to know of it. Only the *_target functions work out a
+// lock's byte and name, so that a LOCK function and its UNLOCK function follow the same rule.
+struct LockTarget {
+  int byte;                 // the byte of the lock file
+  int* word;                // the handle word, which only the trace shows
+  int flag;                 // the last parameter of LCK_apply_lock and LCK_remove_lock
+  char name[kLockNameMax];  // for the trace and for the text of a failure
+};
 
 void trace(RegistryHandle* h, const char* op, int byte, const char* name, int word) {
   if (!h->header || !h->header->lock_log) return;
@@ -50,35 +61,44 @@
   if (n > 0 && ::write(st.trace_fd, line, static_cast<std::size_t>(n)) < 0) return;
 }
 
-std::string global_name(GlobalLock which) {
-  char name[kLockNameMax];
-  copy_bounded(name, sizeof name, kGlobalNames[which]);
-  HVAddProjName(name, sizeof name);
-  return name;
-}
-
-int global_byte(RegistryHandle* h, GlobalLock which) {
+void apply_target(RegistryHandle* h, const LockTarget& target) {
+  LCK_apply_lock(h, target.byte, target.name, target.word, target.flag);
+}
+
+void remove_target(RegistryHandle* h, const LockTarget& target) {
+  LCK_remove_lock(h, target.byte, target.name, target.word, target.flag);
+}
+
+LockTarget global_target(RegistryHandle* h, GlobalLock which) {
+  LockTarget target = {0, &h->lock_words[which], 0, {}};
   switch (which) {
-    case kInstances: return kLockInstancesByte;
-    case kContexts: return kLockContextsByte;
-    // Instances are heap payloads and so begin at least one block header above this offset, which
-    // keeps their lock bytes apart from the heap's.
-    default: return h->header->first_block;
-  }
+    case kInstances:
+      target.byte = kLockInstancesByte;
+      break;
+    case kContexts:
+      target.byte = kLockContextsByte;
+      break;
+    default:
+      // Instances are heap payloads and so begin at least one block header above this offset,
+      // which keeps their lock bytes apart from the heap's.
+      target.byte = h->header->first_block;
+      break;
+  }
+  copy_bounded(target.name, sizeof target.name, kGlobalNames[which]);
+  HVAddProjName(target.name, sizeof target.name);
+  return target;
 }
 
 void take_global(RegistryHandle* h, GlobalLock which) {
   // fcntl locks do not nest: one unlock frees the byte however often it was taken. Hence the
   // count: a second take only moves the depth from 1 to 2, and the first release back to 1 leaves
   // the byte locked.
-  if (h->lock_depth[which]++ == 0)
-    LCK_apply_lock(h, global_byte(h, which), global_name(which).c_str(), &h->lock_words[which], 0);
+  if (h->lock_depth[which]++ == 0) apply_target(h, global_target(h, which));
 }
 
 void release_global(RegistryHandle* h, GlobalLock which) {
   if (h->lock_depth[which] == 0) return;  // not held: nothing to release
-  if (--h->lock_depth[which] == 0)
-    LCK_remove_lock(h, global_byte(h, which), global_name(which).c_str(), &h->lock_words[which], 0);
+  if (--h->lock_depth[which] == 0) remove_target(h, global_target(h, which));
 }
 
 // The process's id, asked of the system once: every instance lock needs it.
@@ -103,22 +123,30 @@
   return in->component_pid == own_pid() ? &in->component_lock_word : &in->broker_lock_word;
 }
 
-std::string instance_name(int offset) {
-  char name[kLockNameMax];
-  HVNameInstance(offset, name);
-  return name;
-}
-
-std::string status_name(int offset) {
-  char name[kLockNameMax];
-  HVNameInstanceStatus(offset, name);
-  return name;
-}
-
-std::string exit_name(int offset, int n) {
-  char name[kLockNameMax];
-  HVNameInstanceExit(offset, n, name);
-  return name;
+// The instance's own lock: the byte at the record's offset.
+LockTarget instance_target(RegistryHandle* h, InstanceRecord* in) {
+  const int off = reg_off(h, in);
+  LockTarget target = {off, instance_word(in), 0, {}};
+  HVNameInstance(off, target.name);
+  return target;
+}
+
+// For an instance at 4096 the byte is 4106, still inside the 136-byte record, so no two instances
+// share it.
+LockTarget status_target(RegistryHandle* h, InstanceRecord* in) {
+  const int off = reg_off(h, in);
+  LockTarget target = {off + kStatusLockOffset, instance_word(in), 0, {}};
+  HVNameInstanceStatus(off, target.name);
+  return target;
+}
+
+// Exit lock n of the instance. The callers keep n = 0 away, which would give the instance's own
+// byte.
+LockTarget exit_target(RegistryHandle* h, InstanceRecord* in, int n) {
+  const int off = reg_off(h, in);
+  LockTarget target = {off + n, instance_word(in), 1, {}};
+  HVNameInstanceExit(off, n, target.name);
+  return target;
 }
 
 }  // namespace
@@ -176,40 +204,33 @@
 // then frees the byte.
 void LOCK_Instance(RegistryHandle* h, InstanceRecord* in) {
   if (h->notify_type != kNotifyByLocks) return;
-  const int off = reg_off(h, in);
-  LCK_apply_lock(h, off, instance_name(off).c_str(), instance_word(in), 0);
+  apply_target(h, instance_target(h, in));
 }
 
 void UNLOCK_Instance(RegistryHandle* h, InstanceRecord* in) {
   if (h->notify_type != kNotifyByLocks) return;
-  const int off = reg_off(h, in);
-  LCK_remove_lock(h, off, instance_name(off).c_str(), instance_word(in), 0);
-}
-
-// Taken whatever the notify type, unlike the instance lock. For an instance at 4096 the byte is
-// 4106, still inside the 136-byte record, so no two instances share it.
+  remove_target(h, instance_target(h, in));
+}
+
+// Taken whatever the notify type, unlike the instance lock.
 void LOCK_InstanceStatus(RegistryHandle* h, InstanceRecord* in) {
-  const int off = reg_off(h, in);
-  LCK_apply_lock(h, off + kStatusLockOffset, status_name(off).c_str(), instance_word(in), 0);
+  apply_target(h, status_target(h, in));
 }
 
 void UNLOCK_InstanceStatus(RegistryHandle* h, InstanceRecord* in) {
-  const int off = reg_off(h, in);
-  LCK_remove_lock(h, off + kStatusLockOffset, status_name(off).c_str(), instance_word(in), 0);
+  remove_target(h, status_target(h, in));
 }
 
 void LOCK_InstanceExit(RegistryHandle* h, InstanceRecord* in, int n) {
-  // With n = 0 the byte would be off itself, the instance lock. The same test in
+  // With n = 0 the target would be the instance's own byte, the instance lock. The same test in
   // UNLOCK_InstanceExit keeps a call for no exit lock from releasing the instance.
   if (n == 0) return;
-  const int off = reg_off(h, in);
-  LCK_apply_lock(h, off + n, exit_name(off, n).c_str(), instance_word(in), 1);
+  apply_target(h, exit_target(h, in, n));
 }
 
 void UNLOCK_InstanceExit(RegistryHandle* h, InstanceRecord* in, int n) {
   if (n == 0) return;
-  const int off = reg_off(h, in);
-  LCK_remove_lock(h, off + n, exit_name(off, n).c_str(), instance_word(in), 1);
+  remove_target(h, exit_target(h, in, n));
 }
 
 void LCK_GrabFD(void) {}
